Some of the properties start-up tests leave shared settings changed behind them. `FollowsTheEngineeringSoftwaresLanguage` deletes the machine's own `Current` language value even when it passes, and leaves its test values in the registry when an assertion stops it early. `TracesItsStartUp` drops a `KVTRC_OUTPUT` that was set before the run. `DoubleByteCharacterSplitsNothing` keeps code page 932 for later tests if a path fails to split. These tests should leave the registry values, the variable and the code page as they found them, whether they pass or fail, so that a run neither damages the machine nor misleads later tests.

Three tests in this file change something that outlives them, and each one cleans up with plain statements further down. That has two weaknesses. A fatal assertion in googletest returns from the test function, so statements further down do not run. And the cleanup assumes that the setting was absent before the test, so it removes the setting instead of putting back what was there.

The registry case is the worst, because it does harm even on a green run. `FollowsTheEngineeringSoftwaresLanguage` calls `DeleteValue` for `Current` at the top of every loop pass and once more after the loop. That value lives under `HKEY_LOCAL_MACHINE` and belongs to the engineering software, not to the test. On a machine where that software is installed, the test erases its language setting, and nothing in the test remembers the old value.

Suppose `Current` is a `REG_SZ` holding "Deutsch" before the run. Under the present lines, the first pass deletes it, the passes with a current language write "ZuvTestLanguage", and the last `DeleteValue` leaves no value at all. If `ASSERT_TRUE(AttachNow())` fails in the first pass, the function returns before the final deletes, and the machine is left with `Current` set to "ZuvTestLanguage" and an extension "A". With the new lines, both ways out end with a `REG_SZ` "Deutsch" in `Current` and no extension of the test's name, provided there was none before.

`TracesItsStartUp` is milder. It stores the result of `AttachNow()` in `attached` and asserts only after the variable has been reset, so an early return is already covered there. What is wrong is the reset itself: passing `nullptr` to `SetEnvironmentVariableA` removes the variable. If a developer starts the test program with `KVTRC_OUTPUT` set to `C:\trace.txt`, the variable is gone once this test has run, and tests that run later in the same process probably stop tracing to that file. With the new lines it reads `C:\trace.txt` again.

`DoubleByteCharacterSplitsNothing` switches path reading to code page 932 and switches back after the loop. Inside the loop, `ASSERT_TRUE(props::SplitModulePath(c.path, names))` can leave the function first. Every later path function in that process would then read paths as Japanese text, and one real failure could turn into several confusing ones. `SetPathCodePage(0)` means the ANSI code page again, which is the right state to return to, so this case needs no saved value, only a reset that cannot be skipped.

The remedy that fits all three is an object whose destructor does the restoring, because a destructor runs on a normal end and on the return inside an assertion alike. I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but that would let a case go on with names that were never filled or a library that was never loaded, and it would still not bring back an old registry value. Moving the cleanup into the fixture's `TearDown` would cover early returns, but it would put one test's machine-wide keys into a fixture that other tests share, and the code page test has no fixture at all.

For the registry, the object reads the value when it is constructed, before the loop touches anything. I keep the type together with the raw bytes instead of reading a string and writing it back through `SetString`, because another program owns the value and I should not decide its type. `RRF_RT_ANY` accepts any type, and `RRF_NOEXPAND` keeps a `REG_EXPAND_SZ` from being stored back with its variables already replaced. The first `RegGetValueA` call asks for the size and the second fetches the data, so there is no fixed length limit.

If the value did not exist, the destructor calls `DeleteValue`, which is what the test does today. I use the same class for the extension named "ZuvTestLanguage". Nobody else is likely to own that value, but it needs the same protection against an early return, and one mechanism for both is easier to follow than two. The deletes at the top of the loop stay, since each case needs a clean start. A key that `SetString` had to create remains as an empty key, as it does now.

A restore can itself fail, for example for lack of access. Silence would hide exactly the damage I want to prevent, so the destructor checks the status with `EXPECT_EQ` and names the path and the value. A non-fatal check is the right one here, because a destructor has no test function to return from.

For the environment variable, `GetEnvironmentVariableA` with a zero size returns the length including the terminator, or 0 when the variable is not set. For `C:\trace.txt` that is 13, and the second call returns 12, which becomes the length of the saved string. A variable that is set but empty gives 1, so it can still be told apart from an absent one. I put the object in an inner block so that the variable is restored before the trace file is read, which is the order the test has today. Attach and detach both remain inside that block.

None of this helps if the process is killed in the middle of a test, since no destructor runs then. Closing that gap would need a private registry view for the test, and the DLL reads the real machine keys, so I leave it. The values are also still changed while the test runs, just as they are today.

The existing checks stay as strict as they are: the same cases, the same expected letters and the same trace lines. What can be checked by hand is simple: set `Current` to some text, run the language test once as it is and once with an assertion forced to fail, and find the same text and type afterwards. The same goes for `KVTRC_OUTPUT` around the trace test.

@@ -56,6 +56,88 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The guards below put a setting that outlives a test back as it was, also
+// when a failed assertion leaves the test early.
+
+// A registry value that belongs to other software: kept with its type, and
+// deleted at the end if there was none.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(HKEY root, const std::string& path, const std::string& name)
+      : root_(root), path_(path), name_(name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueA(root_, path_.c_str(), name_.c_str(), flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    data_.resize(size);
+    existed_ = RegGetValueA(root_, path_.c_str(), name_.c_str(), flags, &type_, data_.data(),
+                            &size) == ERROR_SUCCESS;
+    data_.resize(size);
+  }
+  ~SavedRegistryValue() {
+    if (!existed_) {
+      DeleteValue(root_, path_, name_.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key, name_.c_str(), 0, type_,
+                              reinterpret_cast<const BYTE*>(data_.data()),
+                              static_cast<DWORD>(data_.size()));
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "not restored: " << path_ << " " << name_;
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+ private:
+  HKEY root_;
+  std::string path_;
+  std::string name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::string data_;  // the raw bytes
+};
+
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // The size counts the terminator; 0 when the variable is not set.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    existed_ = size != 0;
+    if (existed_) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableA(name, before_.data(), size));
+    }
+    set_ = SetEnvironmentVariableA(name, value.c_str()) != 0;
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableA(name_.c_str(), existed_ ? before_.c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool existed_ = false;
+  bool set_ = false;
+};
+
+// Paths are read in the code page until the end, then in the ANSI one again.
+class ScopedPathCodePage {
+ public:
+  explicit ScopedPathCodePage(unsigned codePage) { platform::SetPathCodePage(codePage); }
+  ~ScopedPathCodePage() { platform::SetPathCodePage(0); }
+  ScopedPathCodePage(const ScopedPathCodePage&) = delete;
+  ScopedPathCodePage& operator=(const ScopedPathCodePage&) = delete;
+};
+
 TEST(PropsModuleNames, FromModulePath) {
   struct Case {
     const char* path;
@@ -90,7 +172,7 @@
 // is no trailing "X" and starts no "_x64".
 TEST(PropsModuleNames, DoubleByteCharacterSplitsNothing) {
   if (platform::PathSeparator() != '\\') GTEST_SKIP() << "POSIX paths are bytes";
-  platform::SetPathCodePage(932);
+  const ScopedPathCodePage japanese(932);
   const std::string hyo = "\x95\x5C";  // its trail byte is '\\'
   const std::string su = "\x83\x58";   // 'X'
   const std::string be = "\x83\x78";   // 'x'
@@ -116,7 +198,6 @@
     EXPECT_EQ(names.baseName, c.base);
     EXPECT_EQ(names.appName, c.app);
   }
-  platform::SetPathCodePage(0);
 }
 
 TEST(PropsDisplayLanguageKeys, BothBitnessesShareTheMachineKey) {
@@ -382,6 +463,9 @@
   Put("A");
   Put("B");
   const std::string name = "ZuvTestLanguage";
+  // An installed engineering software gets its own values back.
+  const SavedRegistryValue savedCurrent(HKEY_LOCAL_MACHINE, kStep7Languages, "Current");
+  const SavedRegistryValue savedExtension(HKEY_LOCAL_MACHINE, kStep7Extensions, name);
   struct Case {
     const char* current;
     const char* extension;
@@ -408,8 +492,6 @@
     EXPECT_EQ(g_Module.languageLetter, c.expected)
         << (c.current ? c.current : "-") << " " << (c.extension ? c.extension : "-");
   }
-  DeleteValue(HKEY_LOCAL_MACHINE, kStep7Languages, "Current");
-  DeleteValue(HKEY_LOCAL_MACHINE, kStep7Extensions, name.c_str());
 }
 
 TEST_F(PropsAttach, ALanguageChangeTakesEffectAtTheNextChoice) {
@@ -437,10 +519,13 @@
 TEST_F(PropsAttach, TracesItsStartUp) {
   Put("B");
   const std::string traceFile = Folder() + "trace.txt";
-  ASSERT_TRUE(SetEnvironmentVariableA("KVTRC_OUTPUT", traceFile.c_str()));
-  BOOL attached = AttachNow();
-  props::OnProcessDetach(false);
-  SetEnvironmentVariableA("KVTRC_OUTPUT", nullptr);
+  BOOL attached = FALSE;
+  {
+    const ScopedEnvironmentVariable output("KVTRC_OUTPUT", traceFile);
+    ASSERT_TRUE(output.IsSet());
+    attached = AttachNow();
+    props::OnProcessDetach(false);
+  }
   ASSERT_TRUE(attached);
 
   std::ifstream in(traceFile);
